When two F1 operations overlap and both download the season calendar or the search grid, the body that arrives last is kept, even if its operation started earlier. A slow earlier download can therefore replace a newer copy, and later calls get the older data. The copy from the operation that started later should stay, and the slower operation should answer from it too. The steps for downloading and reading a document are also written out separately for each document, so please give them one shared form. The requests, their order, the errors and all other results must stay the same.

Each operation in this provider that downloads anything reads the clock once into `now` and then awaits its downloads. The calendar and the search grid are kept in `m_calendar` and `m_grid`, each with a `fetchedAt` stamp taken before the request. Everything runs on one strand, but a strand only serialises the code between suspensions. While one operation waits for a body, another one can run, find the same copy expired and ask for the same document.

The problem lies in what happens after the wait. `races` maps the body and assigns `m_calendar` unconditionally, and `searchOnStrand` does the same with `m_grid`. Neither of them checks whether the cache has changed since it decided to download. The last body to arrive wins, although arrival order says nothing about which request was made later.

An example makes this concrete. Suppose the calendar has expired, `fetchUpcoming` starts at second 1000 and `fetchStandings` starts at second 1030. Both find the copy stale and both request the calendar. The second body arrives first, so `m_calendar` holds a copy stamped 1030. Then the first body arrives, and the present lines replace that copy with one stamped 1000. If the service changed a session time between the two requests, the cache has just gone back to the old time.

With the new lines, the first operation reaches `keepNewest` with a copy stamped 1000 and finds 1030 already stored. The stored copy stays, and `races` returns its value. In the opposite arrival order, the copy stamped 1000 is stored first and the one stamped 1030 replaces it, as happens today. Either way the cache ends up with the copy stamped 1030, so the result no longer depends on which transfer was slower.

The slower operation could also keep the newer cache but still answer from its own body. I prefer to answer from the kept copy. `searchOnStrand` already reads its answer from `m_grid` after the download, so it gets this behaviour without further work, and `races` should follow the same rule. Otherwise an operation would return data that the provider itself has just judged to be out of date.

Equal stamps need a decision, because two operations can read the same instant, particularly with a clock set by a test. The comparison is `arrived.fetchedAt >= kept->fetchedAt`, so on a tie the arriving copy replaces the stored one. That is what the unconditional assignment does today, and it leaves the tie case unchanged. An empty cache simply takes the first copy that arrives.

I also checked that the rule cannot block an ordinary refresh. A download starts only when there is no copy, or when `isFresh` says that the copy is too old for the operation's instant. The expired copy therefore has an earlier stamp, and the new one always replaces it. A later stamp can appear only when another operation stores a copy during the wait. The stamp comes from the wall clock, so setting the clock back between two overlapping calls could still order them wrongly, but there is no other ordering to rely on here.

Another option is to let the second operation join the first one's download, which would avoid the race altogether. I leave that alone. It would need state for a download in progress, and it raises the question of what happens to the joined caller when the first one is cancelled. The provider's documented contract already allows overlapping calls to download the same document twice. What is wrong is which copy survives, and a comparison when storing is enough to correct that.

The second part is repetition. The last results, the two tables, the grid and the calendar each spell out the same sequence: start `get`, await the body, then hand it to a `JolpicaMapper` function. The caching rule is also written twice, which is why the same flaw exists twice. I put the sequence into `whenLoaded`, which takes the pending body and a reader, and the storing rule into `keepNewest`. Both can be local to this source file, so the class declaration does not change.

`whenLoaded` is itself a coroutine and takes both arguments by value, so the body task and the reader live in its frame across the suspension. It catches nothing, so a failed download or an exception from the mapper passes through as it does now. An awaited child coroutine continues on the executor of its caller, so the reader still runs on the strand. I keep the existing habit of naming each `Task` before awaiting it with `std::move`.

For the standings, the two nearly identical blocks become a loop over two `TableDocument` values, each with its table, its path and the event shown under it. The order matters: the drivers' answer must be awaited and mapped before the constructors' table is requested. A loop with the `co_await` inside its body guarantees that, so a malformed drivers' document still ends the operation before the second request. The drivers' entry carries `next` and the constructors' entry carries `std::nullopt`, so the next race still appears only once.

The lambda in that loop captures `document` by reference. This is safe because the array lives in the frame of `fetchStandingsOnStrand`, which stays suspended until `pendingTable` has finished. A table for which the mapper returns nothing is skipped without affecting the other one, as before. The result lambda in `fetchUpcomingOnStrand` captures only `now`, by value, and an absent result still leaves the scheduled events as they are.

The caches are still assigned only after the body has been mapped. Since `keepNewest` receives a finished value, an exception from the download or the mapping leaves the earlier copy untouched. In `races` the fetched vector can now be moved into the cache, and the caller gets a copy of the kept value, so the comment about the cache taking a copy has to go. The comment at the top of the file should also say which of two overlapping copies survives.

A test should use a transport that holds its answers until they are released. It starts two operations at 1000 and 1030 that both need the calendar, releases the second body first, and then checks that the slower call and a later call both use the second calendar. The same test is needed for two searches and the grid, with a driver who appears in only one of the bodies. The opposite release order and equal stamps are worth covering as well. For the standings, a test should pin down that the constructors' request is not sent until the drivers' body has been read.

@@ -4,7 +4,9 @@
  * private coroutine through onStrand(), and the cached calendar and search grid are used only
  * inside those coroutines. Each of them reads the clock once and uses that instant throughout. A
  * cache is assigned only after its body has been mapped, so an exception on the way leaves the
- * earlier copy in place.
+ * earlier copy in place. The operations interleave while they wait, so two of them may download the
+ * same document; the copy whose operation read the clock later is then the one kept, whichever body
+ * arrives first.
  */
 #include "sports/providers/jolpica/JolpicaProvider.h"
 
@@ -16,9 +18,43 @@
 #include "sports/providers/jolpica/JolpicaMapper.h"
 #include "sports/providers/jolpica/JolpicaPollPolicy.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One championship table: where it is read from and the event that goes under it.
+struct TableDocument {
+    JolpicaMapper::Table table;
+    std::string_view path;
+    std::optional<Standings::NextEvent> next;
+};
+
+// Waits for a document's body and gives what `read` makes of it. Whatever the download or `read`
+// throws passes to the caller unchanged.
+template <class Read>
+Task<std::invoke_result_t<Read&, std::string_view>> whenLoaded(Task<std::string> pendingBody,
+                                                               Read read) {
+    const std::string body = co_await std::move(pendingBody);
+    co_return read(body);
+}
+
+// Stores a downloaded copy in `kept` and gives the value to answer with. An overlapping call may
+// have stored a copy with a later stamp during the download; that copy then stays and is the
+// answer. With equal stamps the arriving copy replaces the stored one.
+template <class Copy>
+const auto& keepNewest(std::optional<Copy>& kept, Copy arrived) {
+    if (!kept || arrived.fetchedAt >= kept->fetchedAt)
+        kept = std::move(arrived);
+    return kept->value;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_http must be declared before
 // m_now: it copies `now`, which m_now then moves from.
@@ -86,10 +122,12 @@
 
     // Results are read again on every fetch while they are wanted: they are
     // corrected for hours after the flag.
-    Task<std::string> pendingBody = get(std::string(lastResultsPath));
-    const std::string body = co_await std::move(pendingBody);
+    Task<std::optional<SportEvent>> pendingResult =
+        whenLoaded(get(std::string(lastResultsPath)),
+                   [now](std::string_view body) { return JolpicaMapper::result(body, now); });
+    std::optional<SportEvent> result = co_await std::move(pendingResult);
     // An absent result leaves the scheduled events as they are; a present one goes after them.
-    if (auto result = JolpicaMapper::result(body, now))
+    if (result)
         events.push_back(std::move(*result));
     co_return events;
 }
@@ -103,25 +141,25 @@
     const std::vector<Jolpica::Race> calendar = co_await std::move(pendingRaces);
     const std::optional<Standings::NextEvent> next = JolpicaMapper::nextEvent(calendar, now);
 
+    // The next race goes under the drivers' table only, so it is shown once.
+    const std::array<TableDocument, 2> documents{{
+        {JolpicaMapper::Table::drivers, driverStandingsPath, next},
+        {JolpicaMapper::Table::constructors, constructorStandingsPath, std::nullopt},
+    }};
+
+    std::vector<Standings> tables;
     // The drivers' answer is awaited and mapped before the constructors' table is asked for, so
     // the two requests do not overlap.
-    Task<std::string> pendingDrivers = get(std::string(driverStandingsPath));
-    const std::string driversBody = co_await std::move(pendingDrivers);
-    std::optional<Standings> drivers =
-        JolpicaMapper::standings(JolpicaMapper::Table::drivers, driversBody, next, now);
-
-    // The next race goes under the drivers' table only, so it is shown once.
-    Task<std::string> pendingConstructors = get(std::string(constructorStandingsPath));
-    const std::string constructorsBody = co_await std::move(pendingConstructors);
-    std::optional<Standings> constructors =
-        JolpicaMapper::standings(JolpicaMapper::Table::constructors, constructorsBody, std::nullopt, now);
-
-    std::vector<Standings> tables;
-    // Each table is added on its own, so one without usable rows does not hold back the other.
-    if (drivers)
-        tables.push_back(std::move(*drivers));
-    if (constructors)
-        tables.push_back(std::move(*constructors));
+    for (const TableDocument& document : documents) {
+        Task<std::optional<Standings>> pendingTable =
+            whenLoaded(get(std::string(document.path)), [&document, now](std::string_view body) {
+                return JolpicaMapper::standings(document.table, body, document.next, now);
+            });
+        std::optional<Standings> table = co_await std::move(pendingTable);
+        // Each table is added on its own, so one without usable rows does not hold back the other.
+        if (table)
+            tables.push_back(std::move(*table));
+    }
     co_return tables;
 }
 
@@ -130,11 +168,12 @@
     // The whole grid is fetched whatever the query says, so different searches within gridLifetime
     // share one request.
     if (!m_grid || !isFresh(m_grid->fetchedAt, now, gridLifetime)) {
-        Task<std::string> pendingBody = get(std::string(driverStandingsPath));
-        const std::string body = co_await std::move(pendingBody);
+        Task<std::vector<EntityResult>> pendingGrid =
+            whenLoaded(get(std::string(driverStandingsPath)), JolpicaMapper::entities);
+        std::vector<EntityResult> fetched = co_await std::move(pendingGrid);
         // Stamped with the time taken before the request, so the wait for the answer counts
         // towards the grid's age.
-        m_grid = Cached<std::vector<EntityResult>>{JolpicaMapper::entities(body), now};
+        keepNewest(m_grid, Cached<std::vector<EntityResult>>{std::move(fetched), now});
     }
     const std::string_view trimmed = trimmedBlanks(query);
     // A blank query returns the whole grid, teams first.
@@ -154,12 +193,12 @@
 Task<std::vector<Jolpica::Race>> JolpicaProvider::races(Instant at) {
     if (m_calendar && isFresh(m_calendar->fetchedAt, at, calendarLifetime))
         co_return m_calendar->value;
-    Task<std::string> pendingBody = get(std::string(calendarPath));
-    const std::string body = co_await std::move(pendingBody);
-    std::vector<Jolpica::Race> fetched = JolpicaMapper::races(body);
-    // The cache takes a copy, because `fetched` itself is returned to the caller.
-    m_calendar = Cached<std::vector<Jolpica::Race>>{fetched, at};
-    co_return fetched;
+    Task<std::vector<Jolpica::Race>> pendingCalendar =
+        whenLoaded(get(std::string(calendarPath)), JolpicaMapper::races);
+    std::vector<Jolpica::Race> fetched = co_await std::move(pendingCalendar);
+    // The caller gets a copy of the kept calendar, which is an overlapping call's when that one
+    // carries a later stamp.
+    co_return keepNewest(m_calendar, Cached<std::vector<Jolpica::Race>>{std::move(fetched), at});
 }
 
 // An age equal to the lifetime is already stale: with a lifetime of 3600, a copy 3599 seconds old
